The JSON record of a volume leaves too much for scripts to work out. A volume passed over for another file system and a volume that could not be checked differ only in the wording of the reason and in the status. The record should state outright which kind of result it is and, for a passed-over volume, which file system it holds. For a checked volume, it should also total the findings per kind of fault and per affected path, with errors, warnings and notes apart, and count a cross-link for both of its paths. Existing keys and the text output stay as they are.

The record that `volumeRecord` builds starts with the image, the volume number, the start, the sector count and a `checked` flag. When the flag is false, the record also gets a `reason` and a `status`, and that is all. There are three kinds of result but only two values of `checked`, so a script has to find the third kind somewhere else.

That somewhere else is a sentence. For a volume with `otherFileSystem` set to NTFS, the present lines write `checked` false, `reason` "an NTFS volume" and `status` 0. For a volume that could not be checked, they write `checked` false, the text of `whyNot` and `status` 8. A script can compare the status, but that is an indirect sign, and the file system's name can only be had by cutting it out of the reason.

The second gap is in the findings of a checked volume. They go into one array in the order in which they were found, and the summary gives only the totals per severity for the whole volume. Two likely questions are which files are affected, for example to restore them, and which faults occur how often. To answer either, each script has to regroup the array itself.

Regrouping by path is also easy to get wrong. A finding keeps its own path under `path`, but a cross-link keeps its second owner under `otherPath`. A script that groups by `path` alone misses the second file, although its sectors are shared just the same. The record should do this grouping once, where the meaning of both fields is known.

For the kind of result, I want one function, `kindOf`, that returns a `ResultKind`, and I want both forms of the report to use it. Today `summaryLine` tests `otherFileSystem` first and then `checked`, with a comment explaining the order, while `volumeRecord` tests `checked` first and looks at `otherFileSystem` inside that branch. A third copy of this decision for a new key would be one too many. The comment about the order moves to `kindOf`, where the order now matters.

The two orders disagree only for a result that is checked and also names another file system. `VolumeCheck` describes `otherFileSystem` as belonging to a volume that is not checked, so that combination should not occur. For the three proper kinds, `summaryLine` returns exactly the strings it returns now, and the record takes the same branch as before.

In the record, the kind becomes a key `result` with the value `passedOver`, `notChecked` or `checked`. I keep `checked` beside it, because scripts may already test it, and turning the boolean into a string would break them. The passed-over record also gets `fileSystem`. The NTFS volume from above then has `result` "passedOver" and `fileSystem` "NTFS", while its `reason` and its `status` of 0 are what they were.

For the totals, a small `Tally` holds a name and three counters, and a `TallyList` keeps the tallies in the order in which their names first come up. I could count straight into an `ordered_json` object keyed by path, but as far as I know that type searches its keys one after another, which gets slow on a badly damaged volume with many paths. An `unordered_map` from the name to its position avoids this, and the vector beside it keeps the order predictable. A plain hash map alone would give an order that no test could rely on.

The totals come out as two arrays, `kinds` and `paths`, whose elements are objects with the name and the three counts. An object with paths as its keys would be shorter, but raw names that differ can be shown as the same text: the codec writes a control byte as %XX and leaves a literal "%" alone. With such keys, one file's counts would replace another's. I therefore group by the raw bytes and convert only for output, so such files keep separate elements, even though their shown paths read the same.

Take a volume with two findings, both errors: a `cross-link` on /DOCS/A.TXT whose `otherPath` is /DOCS/B.TXT, and an `fnode-signature` on /DOCS/A.TXT. Today the record has two elements in `findings` and 2 under `errors` in the summary, and B.TXT appears only as an `otherPath`. With the change, `kinds` also lists `cross-link` and `fnode-signature` with one error each, and `paths` lists /DOCS/A.TXT with two errors and /DOCS/B.TXT with one.

The errors under `paths` add up to 3 in this example, while the summary says 2. That is intended, because the list answers what is wrong with each path, and the cross-link concerns both. The sums under `kinds` do match the summary, since each finding has one kind. If both owners of a cross-link are the same path, the finding counts once for that path, because the file is hit by one fault and not by two.

Findings whose place is the volume or an unreachable structure add no path of their own. An unreachable structure may carry a last known name, but the record already keeps that under `lastKnownPath`, so that a script does not take it for a path reached from the root, and putting it into `paths` would undo this. Such a finding can still have an `otherPath`, and that one is a real path, so it is counted. A clean volume gets empty arrays for both lists, in the same way as `findings` is `[]` and not null.

Little else has to change. `check_command.cpp` pushes the record into its list as it is, and the record stays an object, because each new element of the initial list is again a pair that starts with a string. The existing keys keep their values and their order relative to each other, with the new ones placed between them. A consumer that compares a whole record for equality would notice the new keys, so that still has to be checked among the scripts that use the output.

A test should pin down the three values of `result`, and that `fileSystem` is present for the passed-over volume and absent for the other two kinds. It should build the two-finding example and compare both arrays including their order, then add a cross-link with equal paths and an unreachable finding with a name. A volume without findings should give two empty arrays. For the text form, it is enough to compare the summary line of each of the three kinds with its present wording.

@@ -2,9 +2,14 @@
  * Turns a VolumeCheck into text lines or a JSON record and leaves the printing to the caller. Both
  * forms convert raw names, paths and messages with the caller's codec on the way out, so the codec
  * has to suit the volume. A result is one of three kinds, passed over for another file system, not
- * checked, or checked, and just the last has findings and counts to show.
+ * checked, or checked, and just the last has findings and counts to show. The JSON record names the
+ * kind of result and totals the findings by kind of fault and by path; the text lines leave these
+ * totals out.
  */
 #include "check_report.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "text_format.h"
 
@@ -16,6 +21,27 @@
 using check::Severity;
 using json = nlohmann::ordered_json;
 
+enum class ResultKind { passedOver, notChecked, checked };
+
+// The other file system is tested before checked, because a passed-over volume is not checked
+// either and would otherwise be taken for one that could not be checked.
+ResultKind kindOf(const check::VolumeCheck& result)
+{
+    if (!result.otherFileSystem.empty()) return ResultKind::passedOver;
+    return result.checked ? ResultKind::checked : ResultKind::notChecked;
+}
+
+// Scripts compare these names, so they are not to be reworded.
+const char* resultName(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::passedOver: return "passedOver";
+    case ResultKind::notChecked: return "notChecked";
+    case ResultKind::checked: return "checked";
+    }
+    return "";
+}
+
 const char* placeName(Place place)
 {
     switch (place) {
@@ -37,6 +63,50 @@
     std::string name = "volume " + std::to_string(heading.number);
     if (!result.label.empty()) name += " " + codec.toUtf8(result.label);
     return name;
+}
+
+// The findings that share a name, which is a kind of fault or a raw path, counted by severity.
+struct Tally {
+    std::string name;
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+
+    void add(Severity severity)
+    {
+        switch (severity) {
+        case Severity::error: ++errors; break;
+        case Severity::warning: ++warnings; break;
+        case Severity::note: ++notes; break;
+        }
+    }
+};
+
+// One tally per name, in the order the names first came up. The index finds a name's tally without
+// a search through all of them, as a damaged volume can have findings on very many paths.
+class TallyList {
+public:
+    void add(const std::string& name, Severity severity)
+    {
+        auto [it, isNew] = index_.try_emplace(name, tallies_.size());
+        if (isNew) tallies_.emplace_back().name = name;
+        tallies_[it->second].add(severity);
+    }
+    const std::vector<Tally>& all() const { return tallies_; }
+
+private:
+    std::vector<Tally> tallies_;
+    std::unordered_map<std::string, size_t> index_;
+};
+
+// The name comes in as it is to be shown, since a path has to go through the codec first.
+json tallyRecord(const char* key, const std::string& shownName, const Tally& tally)
+{
+    json record = {{key, shownName},
+                   {"errors", tally.errors},
+                   {"warnings", tally.warnings},
+                   {"notes", tally.notes}};
+    return record;
 }
 
 }  // namespace
@@ -92,10 +162,9 @@
 std::string summaryLine(const VolumeHeading& heading, const check::VolumeCheck& result, const NameCodec& codec)
 {
     std::string name = volumeName(heading, result, codec);
-    // Tested before checked, because a passed-over volume is not checked either and would
-    // otherwise get the line with whyNot.
-    if (!result.otherFileSystem.empty()) return "  " + name + ": an " + result.otherFileSystem + " volume, passed over";
-    if (!result.checked) return "  " + name + ": not checked: " + result.whyNot;
+    ResultKind kind = kindOf(result);
+    if (kind == ResultKind::passedOver) return "  " + name + ": an " + result.otherFileSystem + " volume, passed over";
+    if (kind == ResultKind::notChecked) return "  " + name + ": not checked: " + result.whyNot;
     const check::FindingList& f = result.findings;
     const check::CheckCounts& n = result.counts;
     std::string verdict = f.empty() ? "clean"
@@ -109,6 +178,7 @@
 
 json volumeRecord(const VolumeHeading& heading, const check::VolumeCheck& result, const NameCodec& codec)
 {
+    ResultKind kind = kindOf(result);
     // nlohmann makes an object of a list whose elements are all pairs starting with a string; an
     // element of another shape would turn the record into an array. ordered_json keeps the keys in
     // this order.
@@ -116,9 +186,11 @@
                    {"volume", heading.number},
                    {"start", heading.start},
                    {"sectors", heading.sectors},
-                   {"checked", result.checked}};
-    if (!result.checked) {
-        bool passedOver = !result.otherFileSystem.empty();
+                   {"checked", result.checked},
+                   {"result", resultName(kind)}};
+    if (kind != ResultKind::checked) {
+        bool passedOver = kind == ResultKind::passedOver;
+        if (passedOver) record["fileSystem"] = result.otherFileSystem;
         record["reason"] = passedOver ? "an " + result.otherFileSystem + " volume" : result.whyNot;
         // A passed-over volume is no failure, so its record has 0 although checkOne returns
         // passedOver for it; 8 is the status checkOne gives a volume it could not check.
@@ -127,8 +199,12 @@
     }
     record["label"] = codec.toUtf8(result.label);
     record["codePage"] = result.codePage;
-    // Started as an array, so a volume without findings gets [] and not null.
+    // Started as arrays, so a volume without findings gets [] and not null.
     json findings = json::array();
+    json kindRecords = json::array();
+    json pathRecords = json::array();
+    TallyList kinds;
+    TallyList paths;
     for (const Finding& f : result.findings.all()) {
         json item = {{"severity", check::severityName(f.severity)},
                      {"kind", f.kind},
@@ -141,9 +217,18 @@
         if (f.place == Place::unreachable && !f.path.empty()) item["lastKnownPath"] = pathText(f.path, codec);
         if (!f.otherPath.empty()) item["otherPath"] = pathText(f.otherPath, codec);
         findings.push_back(item);
-    }
+        kinds.add(f.kind, f.severity);
+        // A cross-link counts for both of its paths, but just once where they are the same.
+        bool ownPath = f.place == Place::path;
+        if (ownPath) paths.add(f.path, f.severity);
+        if (!f.otherPath.empty() && !(ownPath && f.otherPath == f.path)) paths.add(f.otherPath, f.severity);
+    }
+    for (const Tally& t : kinds.all()) kindRecords.push_back(tallyRecord("kind", t.name, t));
+    for (const Tally& t : paths.all()) pathRecords.push_back(tallyRecord("path", pathText(t.name, codec), t));
     const check::CheckCounts& n = result.counts;
     record["findings"] = findings;
+    record["kinds"] = kindRecords;
+    record["paths"] = pathRecords;
     record["summary"] = {{"errors", result.findings.count(Severity::error)},
                          {"warnings", result.findings.count(Severity::warning)},
                          {"notes", result.findings.count(Severity::note)},
